A rating opportunity is wasted when it comes up while the device has no internet connection. The rating service clears its count and asks for the store prompt, but the prompt component is configured to refuse without a connection, so the player sees nothing and still counts as prompted. If no further prompts are configured after the first, that player may never be asked.

When a report would lead to a prompt but the device is offline, keep the count, so that the next suitable report with a connection prompts. Write a log line saying why nothing was shown. Behaviour with a connection stays as it is.

OnReadyToShowRating advances a stored count with each report and requests the prompt once that count is high enough and the player is happy. Both the path before the first prompt and the regular interval path call SetCheckToShowRatingCount(0) and then TryToShow. Neither looks at the connection. Initialize, however, sets conditions.requiresInternetConnection to true, so the component is told to refuse when there is no connection. The service therefore gives up the count for a request that cannot succeed.

The loss is worse than one missed dialog. TryToShow is declared to count the player as prompted whether or not the component shows anything, so an offline request before the first prompt also moves the player to the regular interval. The comment after the first path says that an interval of zero or less means no further prompts after the first. With such a setting, one offline moment uses up the only prompt that player would get through these reports.

Take a firstRatingThreshold of 3 and three happy reports, the third of them offline. Under the present lines the third report stores 3, passes the count >= firstRatingThreshold test, resets the count to 0 and calls TryToShow. The component should then refuse, and the player is on the interval path with nothing seen. Under the new lines the third report stores 3, is judged Offline, and only logs. A fourth happy report with a connection stores 4, is judged Due, resets the count to 0 and prompts.

The interval path behaves the same way. With minimumGamesPlayed at 5, a fifth happy report that arrives offline currently resets the count to 0, so the player needs five more reports before the next request. With the change the count stays at 5, and a sixth happy report with a connection brings it to 6 and prompts. This path already treats an unhappy player like that: the count keeps growing and the opportunity is postponed. Being offline is simply a second reason to postpone.

I considered using the result of the component's Show, which reports whether the prompt appeared. That would cover every kind of refusal, but the request would already have been made, and the count is reset before TryToShow so that its log line reads 0. I would have to reverse that order and also alter what TryToShow promises about counting the player as prompted. Checking the connection before the reset leaves that sequence alone and addresses the one condition that can be known in advance.

The check belongs in OnReadyToShowRating and not in TryToShow. ZuvoFramework.cpp also calls TryToShow directly, and such a call is an explicit request that does not depend on the count. Putting the check there would make that call do nothing while offline, and it would no longer mark the player as prompted, which is a difference nobody needs. A check that sits next to the counting affects only the reports.

Both paths ask the same questions in the same order: is the count high enough, is the player happy, and can the prompt appear. I put them into one file-local function, Judge, which returns an Opportunity value. Each path passes its own threshold and decides what to do with the answer. Writing the connection test into both conditions would be shorter, but the two copies could drift apart, and the interval path needs to tell unhappy from offline anyway because it logs a different message for each.

The connection comes from engine::Application::InternetReachability, and the file already uses Application for the identifier. Only NotReachable counts as offline, so carrier data and a local network both let the request through. Reachability is a property of the device and does not prove that the store answers. A network without real internet access can therefore still lead to a request that the component turns down, exactly as today. Judge reads the connection last, so a report below the threshold or from an unhappy player does not query it.

The service's check and the component's condition have to agree. If somebody later allowed the component to prompt offline, a separate check in the service would keep holding reports back for no reason. For that reason the value true moves into a constant, RequiresInternetConnection, which sets conditions.requiresInternetConnection and also decides whether CanPromptAppear looks at the connection at all. The value passed to the component is still true. The comment saying that the connection condition is left to the component becomes false, so it has to change as well.

Results with a connection have to stay exactly the same. The test count >= firstRatingThreshold becomes its negation, count < threshold, inside Judge, so a count equal to the threshold still qualifies, and so does any count when the threshold is zero or negative. On the interval path the two existing "Cant Show" texts stay with the cases they belong to. On the first path, early and unhappy reports remain silent, and only the offline case gains a message. Nothing new is stored, because the existing count already carries the held opportunity across runs.

An unhappy report that arrives offline is judged Unhappy, because happiness is tested first. It logs the same message as today on the interval path and nothing on the first path. A long offline stretch just lets the count grow, since every report still stores the value from NextCheckCount before it is judged. The first happy report with a connection then resets the count to 0 and prompts once, however many opportunities were held, so the player does not get a series of prompts to make up for them.

A test should set the reachability to NotReachable, send happy reports up to the threshold, and check that the count equals the threshold, that ShowCount is still 0 and that the component was not asked. It should then restore the connection, send one more happy report, and expect one request and a count of 0. The same pair of checks is worth having on the interval path with a stored show count of 1. A direct TryToShow while offline should still leave ShowCount at 1, which pins down that only the reports are held back.

@@ -2,8 +2,9 @@
  * Counts rating opportunities in the stored preferences and requests the store prompt when enough
  * have passed. Construct must supply the settings before Initialize copies the switch and
  * thresholds; until then rating is off and reports are ignored. Each report takes one of two
- * paths, depending on whether a prompt was requested before. The counts live in preferences and
- * not in members, so they carry over between runs.
+ * paths, depending on whether a prompt was requested before. On both, a report that would prompt
+ * while the device is offline keeps its count, so the opportunity waits for a connection. The
+ * counts live in preferences and not in members, so they carry over between runs.
  */
 #include "framework/rating/RatingService.h"
 
@@ -18,6 +19,34 @@
 #include "framework/startup/ZuvoLog.h"
 
 namespace framework {
+
+namespace {
+
+// Given to the prompt component as its condition and used by CanPromptAppear, so that the two agree.
+constexpr bool RequiresInternetConnection = true;
+
+constexpr const char* OfflineMessage = "Cant Show. No internet connection!";
+
+// What a counted report leads to.
+enum class Opportunity {
+    TooEarly, // the count is below the threshold
+    Unhappy,  // enough reports, but not a good moment
+    Offline,  // a good moment, but the component would refuse the prompt
+    Due,
+};
+
+bool CanPromptAppear() {
+    return !RequiresInternetConnection ||
+           engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+Opportunity Judge(int count, int threshold, bool isPlayerHappy) {
+    if (count < threshold) return Opportunity::TooEarly;
+    if (!isPlayerHappy) return Opportunity::Unhappy;
+    return CanPromptAppear() ? Opportunity::Due : Opportunity::Offline;
+}
+
+} // namespace
 
 void RatingService::Construct(ZuvoFrameworkSettings& value) {
     settings = &value;
@@ -56,13 +85,13 @@
         prompt.BuildStoreLink(settings->AppleStoreIdForRating(), engine::Application::Identifier());
     engine::RatingConditions conditions;
     // The launch, event and delay conditions are zero so that they add no waiting to the counting
-    // done in OnReadyToShowRating. The connection and postpone conditions are left to the
-    // component.
+    // done in OnReadyToShowRating. The postpone condition is left to the component; the connection
+    // condition is also checked by OnReadyToShowRating before it gives up the count.
     conditions.minLaunchCount = 0;
     conditions.minCustomEventCount = 0;
     conditions.delayAfterInstallSeconds = 0;
     conditions.delayAfterLaunchSeconds = 0;
-    conditions.requiresInternetConnection = true;
+    conditions.requiresInternetConnection = RequiresInternetConnection;
     conditions.postponeCooldownSeconds = settings->AppRaterPostponeCooldownInSeconds();
     const engine::RatingTexts texts{"Like the game?", "Would you like to rate us?", "Rate", "Later", ""};
     engine::RatingPromptSettings promptSettings;
@@ -73,14 +102,18 @@
 void RatingService::OnReadyToShowRating(bool isPlayerHappy) {
     if (!isEnabled) return;
     // Path before the first prompt. With a threshold of 3, reports one and two only count; the
-    // third prompts if the player is happy. If not, the count stays at 3 and the next happy
-    // report, at 4, prompts.
+    // third prompts if the player is happy and the device online. If not, the count stays at 3 and
+    // the next happy report with a connection, at 4, prompts. An offline request would use up the
+    // first prompt without showing it.
     if (ShowCount() == 0) {
         const int count = NextCheckCount();
         SetCheckToShowRatingCount(count);
-        if (count >= firstRatingThreshold && isPlayerHappy) {
+        const Opportunity opportunity = Judge(count, firstRatingThreshold, isPlayerHappy);
+        if (opportunity == Opportunity::Due) {
             SetCheckToShowRatingCount(0);
             TryToShow();
+        } else if (opportunity == Opportunity::Offline) {
+            LogCount(OfflineMessage);
         }
         return;
     }
@@ -92,16 +125,24 @@
     }
     const int count = NextCheckCount();
     SetCheckToShowRatingCount(count);
-    // With an interval of 5, four reports only log. From the fifth on, the first happy report
-    // prompts; unhappy ones keep the count growing, so the opportunity is postponed and not lost.
-    if (count < minimumGamesPlayed) {
+    // With an interval of 5, four reports only log. From the fifth on, the first happy report with a
+    // connection prompts; unhappy and offline ones keep the count growing, so the opportunity is
+    // postponed and not lost.
+    switch (Judge(count, minimumGamesPlayed, isPlayerHappy)) {
+    case Opportunity::TooEarly:
         LogCount("Cant Show.");
-    } else if (isPlayerHappy) {
+        break;
+    case Opportunity::Unhappy:
+        LogCount("Cant Show. Not Highscore nor level complete!");
+        break;
+    case Opportunity::Offline:
+        LogCount(OfflineMessage);
+        break;
+    case Opportunity::Due:
         // The reset precedes the prompt, so the count that TryToShow logs is already 0.
         SetCheckToShowRatingCount(0);
         TryToShow();
-    } else {
-        LogCount("Cant Show. Not Highscore nor level complete!");
+        break;
     }
 }
 
